The format, atomic-write and open benchmarks can report timings for a program that was never confirmed valid, or for a leftover file from an earlier run. Formatting expects a validated program, and the open benchmark ignores whether its preparatory save worked. Such runs should be skipped with the validation message, or a save error when the file cannot be written, so that no misleading number is published.

BM_FormatProgramFile goes from TheModel straight into its timed loop, and BM_WriteFileAtomically formats its text right after fetching the model. The contract of FormatProgramFile is that the program has already passed CheckProgram, and neither benchmark makes sure of that. BM_Validate does check the program, but that does not help when a benchmark is run alone through a filter, and an error there does not stop the other benchmarks anyway. If a built-in name or a language text changes and the grid stops validating, both benchmarks still produce an ordinary-looking time.

BM_OpenProgramFile has a related gap. It calls SaveProgramFile before the loop and discards the returned SaveStatus. On Invalid no file is touched, and on CannotWrite the previous file stays whole. So if an interrupted run has left an open.VXp in the temporary folder, a failed save goes unnoticed and the loop opens that old file.

Suppose row 7 names an unknown function and an old, complete open.VXp of 1024 lines exists. Today the save returns Invalid, the status is dropped, and the loop times the old file. A check on the number of lines read would probably not notice, because that file is complete. With the status tested, the run is skipped with a message such as "Wiersz 7: nieznana funkcja". For the same grid, BM_FormatProgramFile today times the formatting of a program that should never reach it, and afterwards it is skipped with that same message.

I put the precondition in a small helper, SkipIfInvalid, because two benchmarks need the same check and the same way of reporting it. Running CheckProgram inside the timed loops would be wrong, since it would add the validation cost to figures that are meant to leave it out. Checking once while the model is built is also possible, but there is no benchmark::State at that point to carry the error. The open benchmark needs no helper, because SaveProgramFile already validates and only its result has to be used. Deleting the old file before saving would avoid timing it, but the run would then fail on the read and hide the real cause. An early return after SkipWithError is allowed by the benchmark library, and it comes before any timing starts.

CheckProgram converts labels to numbers and back, so the grid holds labels again when the formatting starts. The message is only meaningful on Invalid, so a CannotWrite result is reported as "save failed" instead of passing on a possibly empty text. With a valid program and a writable folder, the timed work stays as it is and the extra check falls outside the measured time. To confirm the behaviour, it is enough to break one function name in the grid temporarily: all three benchmarks should then report the validation message, even with an old open.VXp in place.

@@ -119,8 +119,23 @@
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
+// FormatProgramFile expects a program that passed CheckProgram. The benchmarks that call it
+// directly use this before their timed loop: when the program does not validate, the run is
+// skipped with the validation message and the result is true.
+bool SkipIfInvalid(benchmark::State& state, Model& m) {
+    std::string message;
+    if (vx::CheckProgram(m.grid, m.labels, m.catalogues, m.texts, message)) {
+        return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FormatProgramFile(benchmark::State& state) {
     Model& m = TheModel();
+    if (SkipIfInvalid(state, m)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vx::FormatProgramFile(m.grid, m.labels, m.catalogues));
     }
@@ -147,6 +162,9 @@
 // The file part of saving alone: temporary file, flush to disk, rename.
 void BM_WriteFileAtomically(benchmark::State& state) {
     Model& m = TheModel();
+    if (SkipIfInvalid(state, m)) {
+        return;
+    }
     // The text is formatted once, outside the loop, so only the temporary file, flush and rename
     // are timed.
     const std::string text = vx::FormatProgramFile(m.grid, m.labels, m.catalogues);
@@ -165,9 +183,16 @@
     Model& m = TheModel();
     const auto file = BenchFile("open.VXp");
     std::string message;
-    // The file is written once before the loop. Each iteration then reads it back into the same
-    // grid and labels, replacing what the previous pass loaded.
-    vx::SaveProgramFile(file, m.grid, m.labels, m.catalogues, m.texts, message);
+    // The file is written once before the loop. A failed save leaves any file of an earlier run in
+    // place, so the run ends here rather than timing that old file.
+    const auto status = vx::SaveProgramFile(file, m.grid, m.labels, m.catalogues, m.texts, message);
+    if (status != vx::SaveStatus::Saved) {
+        // On Invalid, message holds the validation message.
+        state.SkipWithError(status == vx::SaveStatus::Invalid ? message.c_str() : "save failed");
+        return;
+    }
+    // Each iteration reads the file back into the same grid and labels, replacing what the
+    // previous pass loaded.
     vx::ProgramGrid grid;
     vx::LabelBook labels;
     for (auto _ : state) {
